Escape on the conversation screen is meant to be the same goodbye as the Goodbye button, but the tests check that only for a plain talk. After a city door, the door closing sound is checked only for the button, and so is leaving a talk that a script has ended. A fault in the key's path would go unnoticed there. Cover Escape in these cases: it returns to the play screen, sounds the door once when the talk came through one, and plays the confirm sound otherwise. Keep the existing checks.

The conversation has two ways out for the player, the Goodbye button and Escape. The comment above the Escape test says that Escape says goodbye as the button does. The test holds Escape to that only for an ordinary talk, once its choice list is closed: it expects the play screen and the confirm sound. The two city door tests leave through Command(SStateDialog::kGoodbye), which hands the command straight to the screen and involves no key at all.

That leaves a gap where the goodbye has more to do than return. A talk at a city door must end with kCityDoorCloseSound, and the door's mark must be gone for the next talk. If OnKey handled the refuse action with its own way back instead of sharing the button's, the present tests would still pass while a player pressing Escape heard the wrong sound. The screen's header documents Escape as saying goodbye, so I expect both ways to run the same code, and the new checks pin that down without asking for new behaviour.

Every new case asks the same thing: press kActionRefuse, see that the talk gives way to the play screen, and compare the last sound. ConversationScreenTest is an empty subclass today, so it is a natural home for one helper, EscapeLeavesWith. It takes the expected sound and a short phrase for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which talk it belongs to. The class comment calls the subclass empty, so it has to change as well. I leave the shared fixture alone, since only this suite needs the helper.

The helper first asserts that the talk is the current screen, then clears the sound log, and only then presses the key. The clearing matters because the present Escape test reads the last sound without it, so a confirm sound from an earlier step could in principle satisfy the check. With an empty log, the last line must come from the leaving itself. The helper also asserts that the log is not empty before it calls back(), so a silent exit is a readable failure and not undefined behaviour on an empty vector.

Take a talk on which SetDoor(true) is called. Today the button is expected to log SoundLog::Line(kCityDoorCloseSound, 10), and a following talk logs SoundLog::Line(kConfirmSound, 10), but nothing in that test says what Escape logs. With the new lines, the same talk left by Escape must log the door closing line as its last, and the talk after it must log the confirm line. A key path that skipped the door would pass now and fail then.

The other city door test sets the mark on the play screen's side through MarkEnteredThroughCityDoor, and the next talk to open takes it. I repeat that route for Escape as well, because there the mark is set before the talk opens and not on the open screen. Each of the two tests then opens one more talk and leaves it by Escape with the confirm sound, which shows that the key also leaves no door behind.

The talk ended by a script gets a test of its own. There the answer's script calls talk.Goodbye(), after which the screen reports Ended() and shows the goodbye button. I considered reopening the talk inside the existing script test, but that would also depend on how a new talk resets after an ended one, which is a different question. A fresh StartTalk with one topic keeps the case small: the test chooses the topic, asserts both conditions, and presses Escape.

The existing Escape test can use the helper for its second key press. It keeps its checks on the play screen and the confirm sound, and its phrase about saying goodbye moves into the trace. Its first key press, which only closes the list, stays written out because it must not leave the talk. I do not cover Escape while a question waits for an answer, since that behaviour would have to be checked in the screen first.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Empty subclass naming the suite; all behaviour comes from ConversationTest.
-class ConversationScreenTest : public ConversationTest {};
+// Names the suite and adds the way out by Escape; the rest comes from ConversationTest.
+class ConversationScreenTest : public ConversationTest {
+protected:
+    // Presses Escape on the talk, which must leave for the play screen with `sound` heard last.
+    // `when` tells in a failure which talk was left.
+    void EscapeLeavesWith(const std::string& sound, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Game().CurrentScreen(), &Talk());
+        // Only what the leaving itself plays may count.
+        m_rig->Sounds().Clear();
+        m_rig->Key(kActionRefuse);
+        EXPECT_EQ(Game().CurrentScreen(), &Play());
+        ASSERT_FALSE(m_rig->Sounds().Lines().empty());
+        EXPECT_EQ(m_rig->Sounds().Lines().back(), SoundLog::Line(sound, 10));
+    }
+};
 
 TEST_F(ConversationScreenTest, theGreetingComesFirstThenTheServicesInTheirOrderAndTheTopics) {
     StartTalk(ScreenMode::k480x640);
@@ -148,6 +162,21 @@
     EXPECT_EQ(m_rig->Sounds().Lines().back(), SoundLog::Line(kConfirmSound, 10));
 }
 
+// With only the goodbye button left after a script's goodbye, Escape still leaves as the button does.
+TEST_F(ConversationScreenTest, escapeLeavesATalkThatAScriptEnded) {
+    StartTalk(ScreenMode::k240x320);
+    SDialogTopic& work = AddTopic("work", "Work", {"Off with you."});
+    Script(AnswerOf(work, 0), [](SStateDialog& talk) {
+        talk.Goodbye();
+        return 0;
+    });
+    SStateDialog& talk = Open();
+    Command(SStateDialog::kFirstTopic);
+    ASSERT_TRUE(talk.Ended());
+    ASSERT_TRUE(talk.m_goodbye.IsShown());
+    EscapeLeavesWith(kConfirmSound, "a talk ended by its script");
+}
+
 // Escape did nothing on the talk screen: it says goodbye as the button does, and an open choice
 // list is cancelled first, the talk going on.
 TEST_F(ConversationScreenTest, escapeCancelsAChoiceListAndThenSaysGoodbye) {
@@ -168,9 +197,7 @@
     EXPECT_EQ(Game().CurrentScreen(), &talk);
     EXPECT_TRUE(talk.m_goodbye.IsShown());
     // With no list open, Escape leaves the talk for the play screen.
-    m_rig->Key(kActionRefuse);
-    EXPECT_EQ(Game().CurrentScreen(), &Play()) << "then Escape says goodbye";
-    EXPECT_EQ(m_rig->Sounds().Lines().back(), SoundLog::Line(kConfirmSound, 10));
+    EscapeLeavesWith(kConfirmSound, "then Escape says goodbye");
 }
 
 TEST_F(ConversationScreenTest, goNextWalksTheTopicsAnswersAndTheLastOneRebuildsTheTopics) {
@@ -339,6 +366,11 @@
     m_rig->Sounds().Clear();
     Command(SStateDialog::kGoodbye);
     EXPECT_EQ(m_rig->Sounds().Lines().back(), SoundLog::Line(kConfirmSound, 10)) << "the door closed once";
+    // Escape is the same goodbye: it closes the door too, and only once.
+    Open().SetDoor(true);
+    EscapeLeavesWith(kCityDoorCloseSound, "a talk at a door");
+    Open();
+    EscapeLeavesWith(kConfirmSound, "the talk after the door closed");
 }
 
 // The city door marks its entry on the play screen's side when its person lets the player in; the
@@ -357,6 +389,12 @@
     Command(SStateDialog::kGoodbye);
     EXPECT_EQ(m_rig->Sounds().Lines().back(), SoundLog::Line(kConfirmSound, 10))
         << "the next talk came through no door";
+    // The play screen's mark works the same for a talk left by Escape.
+    objects.MarkEnteredThroughCityDoor();
+    Open();
+    EscapeLeavesWith(kCityDoorCloseSound, "a talk entered through a door");
+    Open();
+    EscapeLeavesWith(kConfirmSound, "the next talk, through no door");
 }
 
 TEST_F(ConversationScreenTest, aFailingScriptQueuesScriptErrorAndTheTalkGoesOn) {
